When a growth spread over commits reaches its switch, the store re-reads the whole KV block into one buffer, although the caller still holds a snapshot of the same size. It then writes the new block in a single call and only afterwards asks for writeback. On a large block this doubles the memory held, and the device gets no hint until the last byte is handed over. Make the switch work through the block in pieces of bounded size, with writeback requested as each piece is written. The changed records reported and the bytes written must stay the same, and small blocks should still take one read and one write.

The switch of a spread growth makes two passes over the KV block, and both treat it as one piece. `entries_changed_since` allocates `now` with `before.pages.size()` bytes, fills it with one `read_exact_at` from `page_offset(0)`, and then walks the buckets. `write_block_pages` collects one `ByteView` per bucket plus the zero tail, passes them all to a single `write_gather_at`, and calls `start_writeback` for the whole block once that write has returned.

The read pass costs memory. The snapshot passed as `before` already holds every page of the block, so `now` is a second buffer of the same size, yet the loop looks at one page at a time. The write pass costs time at the next sync: `start_writeback` is only a hint, but it can shorten a later sync only by the work the device manages before that sync begins. Giving the hint after the last page wastes the time spent handing over all the earlier ones.

I therefore go through the block in windows of whole pages, at most 4 MiB each, and use the same window size in both passes. The existing `kKvWritebackBytes` is 256 KiB and would also serve as a limit, but it is the threshold above which a write deserves a hint, not a good unit for a full pass. It would split even modest blocks into many calls. With 4 MiB the extra buffer is small, a modest block keeps its single read and single write, and a large block still gets its first hint early. `snapshot_pages` is a different matter: its result is the whole block by definition, so windows would save no memory there.

In the read pass I keep the loop over buckets and refill `now` whenever the bucket index is a multiple of the window. The comparison, the call to `keep_old` and the order of the changed records then stay as they are. Only the position inside `now` differs, because it becomes the bucket's place in its window, while `old_page` is still taken at the bucket's place in the snapshot. Reusing the buffer is safe only if `keep_old` does not hold on to the view it is given. A `KvPageImage` keeps its bytes in its own storage, so the old page is copied before the next refill.

Take a page size of 1,024 bytes as an example. A window then holds 4,096 pages. For a block of 10,000 pages, `now` takes 10,240,000 bytes today. With windows it takes 4,194,304 bytes and is filled three times, from buckets 0, 4,096 and 8,192, the last time with 1,808 pages. The write pass makes three gather writes from the same buckets, each followed by its own writeback hint, where today it makes one write and one hint. A block of 1,000 pages fits in one window: `now` has 1,024,000 bytes as before, and there is one read, one write and one hint.

The zero bytes after the last page need care. They belong to the block and must still be written, so they go out with the last window, and that window's hint covers them too. The hints together cover the same range as the single one does today. The number of pages per window is also kept at one or more, so that the loop advances whatever the page size is.

Failures can now fall between windows. If a read fails part way, some old pages have already been handed to `keep_old`. That is harmless, because the file still holds those same bytes at that point. If a write fails part way, the block is partly new, which a failed gather write can also cause today. `pages_current_` is still set to true only after every window has been written, so the store does not claim that the file matches its pages. Both functions keep their signatures and return errors as before, so the growth code that wraps them in `FENNDB_TRY` needs no change.

A test should use a block larger than one window, change records in the first and last buckets and on both sides of a window boundary, and expect the same list in the same order as a comparison of the whole block. For the write, it should read the block back and check every page and the zero tail. A recording `File` can confirm that each hint follows its own write and that a small block still takes one write. Tests that fail the Nth write probably use blocks below 4 MiB, but that should be checked.

@@ -1,6 +1,7 @@
 // The store's part of a growth spread over commits: the block's pages are
 // laid out ahead from a snapshot, and the switch takes only what changed
-// since, then writes the block laid out that way.
+// since, then writes the block laid out that way. The switch goes over the
+// block in windows, so that its memory and its waits do not grow with it.
 #include <algorithm>
 #include <cstring>
 
@@ -8,6 +9,19 @@
 #include "engine/kv_pages.h"
 
 namespace fenndb::engine {
+
+namespace {
+
+// The most bytes of pages the switch reads or writes at once. A block no
+// longer than this is still read and written in one call.
+constexpr size_t kSwitchWindowBytes = size_t{4} << 20;
+
+// How many whole pages one window holds, at least one.
+uint64_t pages_per_window(size_t page_size) {
+  return std::max<uint64_t>(1, kSwitchWindowBytes / page_size);
+}
+
+}  // namespace
 
 EngineResult<DiskKVStore::PageSnapshot> DiskKVStore::snapshot_pages() {
   PageSnapshot s;
@@ -34,11 +48,18 @@
   if (before.stage != stage_ || before.pages.size() != bucket_count_ * page_size_) {
     return std::optional<std::vector<KvEntry>>();
   }
-  Bytes now(before.pages.size());
-  FENNDB_TRY_IO(file_->read_exact_at(page_offset(0), now));
+  // `before` holds the whole block already: of the present one, a window.
+  const uint64_t window = std::min<uint64_t>(bucket_count_, pages_per_window(page_size_));
+  Bytes now(static_cast<size_t>(window * page_size_));
   std::vector<KvEntry> changed;
   for (uint64_t b = 0; b < bucket_count_; ++b) {
-    const ByteView page = ByteView(now).subspan(b * page_size_, page_size_);
+    const uint64_t in_window = b % window;
+    if (in_window == 0) {
+      const uint64_t count = std::min<uint64_t>(window, bucket_count_ - b);
+      FENNDB_TRY_IO(file_->read_exact_at(page_offset(b),
+                                         std::span<uint8_t>(now).first(count * page_size_)));
+    }
+    const ByteView page = ByteView(now).subspan(in_window * page_size_, page_size_);
     // The growth writes over every page after this.
     pages_->keep_old(b, page);
     const ByteView old_page = ByteView(before.pages).subspan(b * page_size_, page_size_);
@@ -84,13 +105,24 @@
 }
 
 EngineResult<void> DiskKVStore::write_block_pages() {
+  const uint64_t window = std::min<uint64_t>(bucket_count_, pages_per_window(page_size_));
+  const Bytes tail(static_cast<size_t>(kv_block_length_ - bucket_count_ * page_size_), 0);
   std::vector<ByteView> parts;
-  parts.reserve(bucket_count_ + 1);
-  for (uint64_t b = 0; b < bucket_count_; ++b) parts.emplace_back(pages_->loaded(b)->bytes);
-  const Bytes tail(static_cast<size_t>(kv_block_length_ - bucket_count_ * page_size_), 0);
-  if (!tail.empty()) parts.emplace_back(tail);
-  FENNDB_TRY_IO(file_->write_gather_at(kv_block_offset_, parts));
-  file_->start_writeback(kv_block_offset_, kv_block_length_);
+  parts.reserve(window + 1);
+  for (uint64_t first = 0; first < bucket_count_; first += window) {
+    const uint64_t end = std::min<uint64_t>(first + window, bucket_count_);
+    uint64_t length = (end - first) * page_size_;
+    parts.clear();
+    for (uint64_t b = first; b < end; ++b) parts.emplace_back(pages_->loaded(b)->bytes);
+    // The zero bytes after the last page go with the last window.
+    if (end == bucket_count_ && !tail.empty()) {
+      parts.emplace_back(tail);
+      length += tail.size();
+    }
+    FENNDB_TRY_IO(file_->write_gather_at(page_offset(first), parts));
+    // The device works on this window while the next one is handed over.
+    file_->start_writeback(page_offset(first), length);
+  }
   pages_current_ = true;
   return {};
 }
